When the agreed fragment size is not a multiple of eight, a call's stub data can spill a few bytes into an extra fragment, although those bytes would still fit in the one before it. Let the last fragment use all the space the peer allows. Earlier fragments must still end on an 8-byte boundary, and no fragment may exceed the agreed size. This saves a needless PDU.

StubPerFragment returns one number, the space behind the header rounded down to a multiple of 8, and Split caps every piece at it. The rounding exists so that the data of the following fragment starts on NDR's widest alignment. The last fragment has nothing after it, so for that one the rounding only wastes up to 7 bytes. When the remaining data falls in that gap, Split sends a rounded piece and then one more fragment, with its own full header, for the few bytes left over.

The request and response headers are 24 bytes, or 40 with an object GUID, so the gap appears exactly when maxFragment is not a multiple of 8. Take maxFragment 1436 and a 24-byte header: 1412 bytes fit, but StubPerFragment returns 1408. A stub of 1412 bytes goes out today as 1408 and 4, and a stub of 2820 bytes as 1408, 1408 and 4. With the new rule the first goes out as a single piece of 1412, and the second as 1408 and 1412. Both results stay within the 1436-byte limit.

I make StubPerFragment return both sizes in a small struct, StubRoom: inner is the rounded size and last is the unrounded one. Split then takes everything that remains if it fits in last, and otherwise takes inner. Dropping the rounding altogether would be shorter, but then inner fragments could end off the 8-byte boundary, which the existing comment rules out. Passing the unrounded size to Split and rounding there would also work, but it would move half of the size calculation away from the function that owns it. Since Split receives whatever StubPerFragment returns, SplitRequest and SplitResponse probably need no change.

The edge cases hold. An empty stub has 0 bytes remaining, which fits in last, so the do-while still makes one empty fragment. If the remaining data does not fit in last, it is also longer than inner, because inner is never greater than last, so the piece never runs past the end of the stub. The kMinFragmentSize check stays in front of the subtraction, so inner is well above zero and the loop always advances. While I am in that comment I also correct its second example: 4280 minus a 40-byte header is 4240, not 4248.

For a limit of 4280 and a 24-byte header both sizes are 4256, so the existing tests that split responses at 4280 get the same pieces as before. A new test should use a limit such as 1436 and pin down three stub lengths: 1412 bytes give one fragment, 1413 bytes give 1408 and 5, and 2820 bytes give 1408 and 1412. It should also check that no PDU is longer than the limit and that the joined stub data equals the input.

@@ -12,27 +12,39 @@
 namespace rpc {
 namespace {
 
-// Stub data per fragment: what fits behind the header, in whole 8-byte
-// units so every fragment but the last ends on NDR's widest alignment.
-size_t StubPerFragment(WORD maxFragment, size_t header)
+// The most stub data one fragment carries, in bytes.
+struct StubRoom {
+    // For every fragment but the last: whole 8-byte units, so that it ends
+    // on NDR's widest alignment.
+    size_t inner;
+    // For the last fragment: all that fits behind the header, because no
+    // stub data follows that would have to be aligned.
+    size_t last;
+};
+
+StubRoom StubPerFragment(WORD maxFragment, size_t header)
 {
     if (maxFragment < kMinFragmentSize)
         throw RpcException(RPC_S_PROTOCOL_ERROR);
-    // The 8-byte rounding gives, for example, 4256 bytes per fragment for a 4280-byte limit and a
-    // 24-byte header. It gives 4248 when a 16-byte object GUID is added to that header.
-    return (maxFragment - header) & ~size_t{7};
+    const size_t room = maxFragment - header;
+    // For example, a 4280-byte limit and a 24-byte header give 4256 bytes for both, and 4240 when a
+    // 16-byte object GUID is added to that header. A 1436-byte limit gives 1408 and 1412.
+    return {room & ~size_t{7}, room};
 }
 
 template <class Encode>
-std::vector<std::vector<BYTE>> Split(std::span<const BYTE> stub, size_t perFragment, Encode encode)
+std::vector<std::vector<BYTE>> Split(std::span<const BYTE> stub, const StubRoom& room, Encode encode)
 {
     std::vector<std::vector<BYTE>> fragments;
     size_t offset = 0;
     // do-while, so that empty stub data still makes one fragment, carrying both PFC_FIRST_FRAG and
     // PFC_LAST_FRAG.
     do {
-        // For example, 10000 bytes at 4256 per fragment go out as 4256, 4256 and 1488.
-        const size_t length = std::min(perFragment, stub.size() - offset);
+        // What remains goes out whole as soon as it fits the last fragment. For example, 10000 bytes
+        // at 4256 per fragment go out as 4256, 4256 and 1488, and 2820 bytes with room for 1408 and
+        // 1412 in the last go out as 1408 and 1412.
+        const size_t remaining = stub.size() - offset;
+        const size_t length = remaining <= room.last ? remaining : room.inner;
         BYTE flags = 0;
         if (offset == 0)
             flags |= PFC_FIRST_FRAG;
